On the desktop the game plays in a window that the player can resize, but the program offers no key to make it fill the display. Players expect that of a desktop game. Let F11 or Alt+Enter switch a player's window to full screen and back, with the layout following at once. The Enter in Alt+Enter must not also reach the game, a press under way should not have the layout change beneath it, and the time the switch takes should not count as play time. Runs with a requested window size and automated runs must ignore both shortcuts.

Each pass of the loop in `runWindow` takes SDL events from two places: one event from `SDL_WaitEventTimeout` while the session is hidden, then everything `SDL_PollEvent` returns. Both hand every event straight to `events.translate`, which fills the frame's `input` and the pass's `signals`. The host then looks at `signals.quit`, `signals.resized` and `signals.hidden`. No step between the event queue and the game interprets a key as a request about the window itself, so a player who wants the game to fill the display depends on whatever the window manager offers.

`WindowSignals` would be a natural home for such a request, since it already carries what the events ask of the host. It is declared in a header shared with `WindowEvents`, though, and this need can be met within the host. `GlWindow` exposes its `SDL_Window*` through `window()`, and SDL does the actual switching, so a small class beside `PointerCursor` is enough. Like `PointerCursor`, it wraps one concern of the SDL window and keeps its state out of the loop.

I accept two shortcuts. F11 is the usual key, but some keyboards and desktops reserve it, so Alt+Enter is a useful second one. Enter needs care because it is also a game key that presses the focused button. If the event still went to `events.translate`, Alt+Enter would probably press a button as well as switch. The new class therefore sees each event first, and an event it recognises goes no further. Both event sources have to follow that rule, so I route them through one lambda instead of repeating the check.

Key repeat is the next trap. SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat` while a key is held, and acting on them would flip the window back and forth. Only an event with `repeat == 0` changes the request, but the repeats are still consumed, so holding Alt+Enter does not leak Enter into the game. The request is a flag that each press inverts, so two quick presses in one pass cancel out, which is the state the player asked for.

I do not switch at the moment the key is read. `geometryOf(*window)` is evaluated for every event, so a mouse event still in the queue from before the switch would be converted with the full-screen size. The class only records the request, and `apply` acts on it after the queue is drained and after the check for quitting. A run that is ending therefore does not change the display on its way out.

A press that is already under way is the subtler case. If the layout changed while the mouse button was down, the press would begin in one layout and end in another. `apply` therefore leaves the request pending while `SDL_GetMouseState` reports a button down. It also waits while the pass produced finger events, because a release collected in this pass is handled by the coming frame and should meet the layout it was aimed at. The request stays set, so the switch happens in a later pass without a second key press.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution and covers it, while the other may change the video mode. The current state comes from `SDL_GetWindowFlags`, not from a remembered boolean, because a window manager may also change it. If SDL refuses, the player gets a warning in the log with SDL's reason, the window stays as it was, and the game plays on.

The layout must follow the new size. Today `runtime.setScreenSize` is called only when `signals.resized` is set, and the event announcing a switch may arrive only in the next pass. I therefore also call it when `apply` reports a successful switch. On a platform that completes the change later, the ordinary resize signal should still follow and correct the size, so setting it twice does no harm.

Timing matters as well. The frame's `elapsed` is measured from `last` to `now`, and `now` is taken after the events, so the time spent in `SDL_SetWindowFullscreen` falls into the next step. Suppose the switch makes `elapsed` 0.4 seconds. With only the existing `takeResumed` condition, `wallClock.next` would hold that to its 0.1 second limit, which is still six ordinary frames of play at once. `WallClock::restart` exists for time that is not a frame, so a successful switch calls it too, and the step becomes 1/60 of a second. I keep `session.takeResumed()` first in the condition, so its one-time flag is always consumed.

Not every window should respond. A run with `run.size` was given an exact size, and a run with `run.fixedStep` is automation whose frames should repeat. For both, the class is constructed as not allowed: `take` returns false for every event, and F11 and Alt+Enter go to `events.translate` exactly as they do now. I leave Escape alone even in full screen, because it already has a meaning in the game and giving it a second one would be surprising.

As a concrete example, take a player's window of 540 by 960 on a 1920 by 1080 display with no scaling. Under the present lines, an F11 event goes to `events.translate`, the window remains 540 by 960, and the runtime keeps that screen size. Under the new lines, the event is consumed, `apply` requests desktop full screen, and once SDL has the new size the runtime lays out for 1920 by 1080. A second F11 returns the window to its former size.

A test should push key events into SDL's queue during a wall-clock run and check four things: a single F11 sets the full-screen flag, a repeated key event does not clear it, Alt+Enter does not activate the focused button, and a switch requested during a held press waits for its release. A run with a size or a fixed step should keep its window flags under the same events. Whether SDL's offscreen driver reports the flag and size faithfully still has to be checked, so the visual result also deserves a try on a real display.

@@ -23,6 +23,7 @@
 #include "hosts/session/frame_clock.hpp"
 #include "hosts/session/report.hpp"
 #include "render/renderer.hpp"
+#include "runtime/log.hpp"
 #include "runtime/ui_layout.hpp"
 
 namespace hosts::desktop {
@@ -78,6 +79,47 @@
     SDL_Cursor* arrow_;
     SDL_Cursor* hand_;
     bool handShown_ = false;
+};
+
+// F11 or Alt+Enter fills the display with a player's window, and the same again gives the window
+// back. The display keeps its resolution.
+class FullScreenSwitch {
+public:
+    explicit FullScreenSwitch(bool allowed) : allowed_(allowed) {}
+
+    // Whether the event is one of the shortcuts; it is then not the game's (the Enter of
+    // Alt+Enter presses no button). A key held down asks once.
+    bool take(const SDL_Event& event) {
+        if (!allowed_ || event.type != SDL_KEYDOWN) return false;
+        const SDL_Keysym& key = event.key.keysym;
+        const bool enter =
+            key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+        const bool shortcut =
+            key.scancode == SDL_SCANCODE_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+        if (shortcut && event.key.repeat == 0) asked_ = !asked_;
+        return shortcut;
+    }
+
+    // Does what was asked, once a pass's events are all translated with the size they were made
+    // at. A press under way ends in the layout it began in: the switch waits for it. True when
+    // the window was switched.
+    bool apply(const GlWindow& window, const FrameInput& input, runtime::Log& log) {
+        if (!asked_) return false;
+        if (!input.fingers.empty() || SDL_GetMouseState(nullptr, nullptr) != 0) return false;
+        asked_ = false;
+        // Asked of SDL each time: the window manager may have switched it too.
+        const bool full = (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(window.window(), mode) != 0) {
+            log.warning(std::string("cannot switch full screen: ") + SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool allowed_;
+    bool asked_ = false;
 };
 
 }  // namespace
@@ -151,6 +193,8 @@
         !run.fixedStep || (window->driver() != "offscreen" && window->driver() != "dummy");
     WindowEvents events;
     PointerCursor cursor;
+    // A size asked for stays as it is, and automation repeats whatever keys are pressed.
+    FullScreenSwitch fullScreen(!run.size && !run.fixedStep);
     FrameInput input;
     FrameTimes times;
     int exitCode = 0;
@@ -161,20 +205,25 @@
     for (;;) {
         if (run.frames && session.framesRun() >= *run.frames) break;
         WindowSignals signals;
+        const auto take = [&](const SDL_Event& event) {
+            if (fullScreen.take(event)) return;
+            events.translate(event, geometryOf(*window), input, signals);
+        };
         SDL_Event e;
-        if (session.hidden() && SDL_WaitEventTimeout(&e, kHiddenWaitMs) != 0) {
-            events.translate(e, geometryOf(*window), input, signals);
-        }
-        while (SDL_PollEvent(&e) != 0) events.translate(e, geometryOf(*window), input, signals);
+        if (session.hidden() && SDL_WaitEventTimeout(&e, kHiddenWaitMs) != 0) take(e);
+        while (SDL_PollEvent(&e) != 0) take(e);
         if (signals.quit || hungUp != 0) break;
-        if (signals.resized) runtime.setScreenSize(window->drawableSize());
+        // The resize event of a switch may come only with the next pass.
+        const bool switched = fullScreen.apply(*window, input, runtime.log());
+        if (signals.resized || switched) runtime.setScreenSize(window->drawableSize());
         if (signals.hidden) session.setHidden(*signals.hidden);
         if (session.hidden()) continue;  // the frame clock stands still
 
         const Clock::time_point now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
-        if (session.takeResumed()) wallClock.restart();
+        // Neither the time out of sight nor the time a full-screen switch took is play time.
+        if (session.takeResumed() || switched) wallClock.restart();
         const float dt = fixedClock ? fixedClock->next() : wallClock.next(elapsed);
 
         if (autoplay) {
